The save checks for a call card look at the hour and the minutes only for their length, so any text of two or more characters passes. A call with hour 25 and minutes 70, or with letters in either place, is accepted, while an impossible date is refused. The call import runs the same checks, so such a time can reach the register. An hour outside 00–23 or minutes outside 00–59 should stop the save, with the focus on the offending control and a message giving the accepted range. Messages for empty or one-digit values must stay as they are.

The table behind checks 1 to 14 knows one kind of test: the trimmed text of a control must have at least `minLength` characters. For the hour and the minutes, checks 8 and 9 use a minimum of 2. That catches "9" typed in place of "09", but it says nothing about what the two characters are, and it sets no upper bound on the length either.

The date does not have this weakness. Check 15 matches the month against the twelve names, and check 16 builds the combined date and parses it, so a day that does not exist is refused. No check plays that part for the time, so "25", "ab" and "100" all count as a good hour.

On the card the hour and the minutes come from lists, which probably hides the gap in daily use. The same function also serves the import, though: `importplan.cpp` calls `checkCallCard` with its own `textOf`. There the texts probably come from a file, and no combo box stands in front of them. The rule therefore belongs in the shared checks and not in the screen.

Take a card that is otherwise complete, with hour "25" and minutes "70". Under the present lines both texts have size 2, the comparison `size() < c.minLength` is false for checks 8 and 9, and the loop moves on without a complaint about the time. With the new lines check 8 finds that "25" is not an item of the list of `txtOreRit`. The verdict then carries check 8, that control, and the message "Attenzione: per salvare la scheda è necessario indicare l'ora della chiamata con un valore compreso tra 00 e 23." If the hour is corrected to "09", the next attempt stops at check 9 because of "70", with the range 00 to 59.

Now take hour "09" and minutes "5". Today the hour passes check 8 and the minutes fail check 9 on length, with the text that asks for two digits. That has to stay exactly so, because for "5" the advice to use two digits is the helpful one. I therefore test the length first and look at the list only when the text is long enough. A one-digit value keeps its present message, and only a value that passes today can meet the new one.

The accepted values already exist in this file. `callListItems` gives `twoDigitNumbers(0, 23)` for the hour and `twoDigitNumbers(0, 59)` for the minutes, and the screen takes its list items from that same function. Comparing with those items means that the check and the list cannot disagree about what is valid. The alternative is `toInt` with a numeric range, but that would state the bounds a second time in code and would need separate care for texts such as "+7" or "007", which convert to acceptable numbers without being two digits. Membership in the list settles all of these at once.

I do not add a seventeenth check. `CallSaveVerdict` documents `check` as a number from 1 to 16, and the header speaks of sixteen checks, so a new number would break that contract. The new condition is a stricter form of checks 8 and 9 and can keep their numbers. What differs is the message, so `TextCheck` gets an optional second tail, `unlistedTail`, which is null by default. The other rows then need no change and go on testing length alone.

The position in the sequence also follows from the table. Empty hour and empty minutes are checks 6 and 7, so a card with hour "25" and no minutes still reports the missing minutes first. A card with hour "25" and an empty `txtTipo`, on the other hand, reports check 10 today and will report check 8. That is the consequence of refusing the hour at its own place in the order, and I think it is the right one.

The lookup itself is small: trim the text, lower it, compare it with each lowered item, and return the index or -1. The month check does precisely this today with its own loop over `kMonthNames`. Since `callListItems` builds the month list from `kMonthNames` from begin to end, an index into that list is also an index into the array. I let check 15 use the same `listIndex` function, so there is one rule for "is an item of the list" and not two copies. The month accepts the same texts as before, in any case, and the index still leads to the list's own spelling.

There are two effects for callers. An import row with an impossible time now gets a failing verdict where it passed before, and so does the save of a card already in the register that holds such a time. The user has to pick a proper hour before that card can be saved again, just as with a date that does not exist. Also, a failure at check 8 or 9 returns before the combined date is built, so `combinedDate` is empty in that verdict. The header describes that field as empty before the month check has passed, so this agrees with it.

The cost is modest. Each card that gets past check 9 builds a list of 24 short strings and one of 60. For a save at the screen this does not matter, and for an import it is probably small beside the reading and writing of the rows. I prefer that to a static cache, which would add state for no clear gain.

The ranges in the two messages repeat the bounds of the lists as text. I could format them from the first and last item, but the table is `constexpr` and holds plain tails, and a day will always have 24 hours. A comment at the two lists in `callListItems` is enough to tie them together. I also notice that the two-digit text of check 9 speaks of a "vendita" where the others say "chiamata". The existing messages are to stay as they are, so I leave that wording alone.

Tests should pin the edges: "00" and "23" pass as hours, "24" fails check 8, "00" and "59" pass as minutes, and "60" fails check 9. They should add a text with letters such as "ab" and a long one such as "100", both refused with the range message, and " 09 " with blanks around it, which passes because the text is trimmed first. One case for "9" should confirm that the two-digit message is unchanged, and a month typed in capitals should confirm that check 15 still finds its name through the shared lookup.

@@ -1,7 +1,9 @@
 /*
  * Holds the call card's rules that need no window: the items of its list-only controls, the
  * navigator's rules for the call archive, and the save checks, run in a fixed order and stopped at
- * the first failure. Checks 1 to 14 are table-driven length tests on the trimmed control texts;
+ * the first failure. Checks 1 to 14 are table-driven tests on the trimmed control texts: each asks
+ * for a minimum length, and checks 8 and 9 also ask that the hour and the minutes be items of their
+ * controls' lists, so that a time such as 25:70 is refused like a date that does not exist;
  * check 15 matches the month against the names without regard to case, and check 16 builds the
  * combined date from day, month and year and parses it. The verdict carries the check number, the
  * message and the control that should take the focus.
@@ -29,15 +31,20 @@
 // The two line breaks of the date messages.
 const QString kBreak = QStringLiteral("\n\r\n\r");
 
-// A check that fails when the trimmed text of `control` is empty, or shorter than `minLength`.
+// A check that fails when the trimmed text of `control` is empty, or shorter than `minLength`, or,
+// where `unlistedTail` is given, long enough but not an item of the control's list.
 struct TextCheck {
     const char* control;
     // Compared with the trimmed length: for the day, minimum 2 rejects "5" and accepts "05".
     int minLength; // 1: must not be empty
+    // The end of the message for a text that is too short.
     const char* tail;
+    // The end of the message for a text that is not in the list; nullptr: the list is not looked at.
+    const char* unlistedTail = nullptr;
 };
 
-// Checks 1 to 14, in their order.
+// Checks 1 to 14, in their order. The length is judged before the list, so a one-digit hour is
+// asked for two digits and only a longer text is told the range.
 constexpr std::array<TextCheck, 14> kTextChecks{{
     {"txtGiornoRit", 1, "il giorno della chiamata."},
     {"txtGiornoRit", 2, "il giorno della chiamata usando due cifre."},
@@ -46,14 +53,27 @@
     {"lblAnnoRit", 4, "l'anno della chiamata usando quattro cifre."},
     {"txtOreRit", 1, "l'ora della chiamata."},
     {"txtMinutiRit", 1, "i minuti dell'ora della chiamata."},
-    {"txtOreRit", 2, "l'ora della chiamata usando due cifre."},
-    {"txtMinutiRit", 2, "i minuti dell'ora della vendita usando due cifre."},
+    {"txtOreRit", 2, "l'ora della chiamata usando due cifre.",
+     "l'ora della chiamata con un valore compreso tra 00 e 23."},
+    {"txtMinutiRit", 2, "i minuti dell'ora della vendita usando due cifre.",
+     "i minuti dell'ora della chiamata con un valore compreso tra 00 e 59."},
     {"txtTipo", 1, "il tipo di chiamata (in entrata o in uscita)."},
     {"txtOggetto", 1, "l'oggetto della chiamata."},
     {"txtCliente", 1, "cognome e nome del cliente."},
     {"txtCodFisc", 1, "il codice fiscale del cliente."},
     {"txtRecapito", 1, "il telefono preferenziale del cliente."},
 }};
+
+// The index of `text` among the items that callListItems gives for `control`, or -1 when it is none
+// of them. The text is trimmed and compared without regard to case.
+int listIndex(const QString& control, const QString& text) {
+    const QStringList items = callListItems(control);
+    const QString wanted = trimText(text).toLower();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i].toLower() == wanted)
+            return static_cast<int>(i);
+    return -1;
+}
 
 } // namespace
 
@@ -62,6 +82,8 @@
         return twoDigitNumbers(1, 31);
     if (control == u"txtMeseRit")
         return QStringList(kMonthNames.begin(), kMonthNames.end());
+    // Checks 8 and 9 accept only the items of the next two lists; their messages in kTextChecks
+    // name the same first and last values.
     if (control == u"txtOreRit")
         return twoDigitNumbers(0, 23);
     if (control == u"txtMinutiRit")
@@ -87,25 +109,29 @@
     for (std::size_t i = 0; i < kTextChecks.size(); ++i) {
         const TextCheck& c = kTextChecks[i];
         const QString control = QString::fromLatin1(c.control);
+        const QString text = trimText(textOf(control));
+        // The end of the message when the check fails, nullptr when it passes.
+        const char* failedTail = nullptr;
+        if (text.size() < c.minLength)
+            failedTail = c.tail;
+        else if (c.unlistedTail != nullptr && listIndex(control, text) < 0)
+            failedTail = c.unlistedTail;
         // The check number is the table index plus one, so a one-digit day passes check 1 and
         // fails check 2; a control whose textOf gives an empty text fails at its first entry.
-        if (trimText(textOf(control)).size() < c.minLength) {
+        if (failedTail != nullptr) {
             verdict.check = static_cast<int>(i) + 1;
             verdict.control = control;
-            verdict.message = kSaveFirst + QString::fromUtf8(c.tail);
+            verdict.message = kSaveFirst + QString::fromUtf8(failedTail);
             return verdict;
         }
     }
 
     // 15: the month, whatever its case, must be one of the twelve names.
     const QString month = QStringLiteral("txtMeseRit");
-    // Both sides are lowered, so a month typed in any case finds its index, and the combined date
-    // then uses the list's own spelling from kMonthNames, not the typed text.
-    const QString monthName = trimText(textOf(month)).toLower();
-    int monthIndex = -1;
-    for (std::size_t m = 0; m < kMonthNames.size(); ++m)
-        if (monthName == kMonthNames[m].toLower())
-            monthIndex = static_cast<int>(m);
+    // The month's list holds kMonthNames in order, so the index found there serves for both: a month
+    // typed in any case is found, and the combined date then uses the spelling from kMonthNames, not
+    // the typed text.
+    const int monthIndex = listIndex(month, textOf(month));
     if (monthIndex < 0) {
         verdict.check = 15;
         verdict.control = month;
